When a bet left unsettled by an earlier session or run is finally settled, the retailer gets the same banner and speech as for a bet just sent. Nothing says which bet is meant. Show a notice that identifies such a bet by its points, wheels and round when known, and says whether it was not placed or booked, with the ticket number and whether that ticket was already printed.

A bet with `fromStore` set was left by an earlier session or run, so no board carries its lines. Both settlement endings already treat it differently: `notTaken` skips `endSubmission()` for it, and `takenAfterAll` skips the board's bookkeeping. What the retailer is told is the same either way, though: `kConfirmedBanner` and "Bet confirmed", or `kNotPlacedBanner` and "Bet not placed". For a bet just staged that is enough, because its lines are on the screen. For a stored bet it answers a question the retailer can no longer connect to a customer, and two stored bets with the same outcome produce two identical messages.

I want to leave the banner and the speech alone and add a toast for stored bets. The banner is a short line that blanks after two seconds, and its texts are fixed constants that other code may compare against. The toaster already carries longer explanations, such as the reason a bet could not be stored, so it suits a sentence with several facts. A bet of the current run gets no toast, since its lines stay on the board until it is settled and one more message would only be noise.

The text is built in one helper from the `Submission`, so both endings describe the bet in the same way. Take a stored bet of 60 points on wheels 1 and 3 in round 812. Today, if the history holds it as ticket RZ5, the retailer sees only "BET CONFIRMED BY SERVER". With the notice there is also "Earlier bet (60 points; wheel 1,3; round 812): booked as ticket RZ5". If the bet was not booked, the notice ends in "not placed". The semicolons keep the comma inside the wheel list from reading as a separator. The time of sending would help too, but `Submission` does not carry it, and the header should not have to grow for this.

Some parts can be missing. When `roundKnown` is false, `gamesNo` means nothing to the retailer, so the round is left out. When the stored bet has no lines, the wheel part is left out as well. A stored bet's ticket may also be marked as printed by a run that stopped before it dropped the bet. The retailer would then probably wait for paper that does not come, so the notice adds "already printed" when the bet was sent with `isprinter` and `wasPrinted` knows the id. That question has to be asked before this settlement prints and marks the ticket itself, which is why the notice comes right after the banner.

Tests should settle a stored bet both ways and compare the whole toast, once with a known round and once without. A further case should mark the ticket as printed beforehand and expect the extra words, and a bet of the current run should produce no such toast. Existing tests that compare the full list of toasts after settling a stored bet still have to be checked, as does how the toaster shows two notices in quick succession.

@@ -40,6 +40,16 @@
   QStringList parts;
   for (int wheel : wheels) parts << QString::number(wheel);
   return parts.join(QLatin1Char(','));
+}
+
+// What the retailer is told of a bet left by an earlier session or run once it is settled: no
+// board carries its lines, so the notice itself says which bet it was.
+QString storedBetNotice(const ReruraZodaruBetNotifier::Submission& sent, const QString& outcome) {
+  QStringList parts{QStringLiteral("%1 points").arg(sent.amount)};
+  const QString wheels = wheelsOf(sent.lines);
+  if (!wheels.isEmpty()) parts << QStringLiteral("wheel %1").arg(wheels);
+  if (sent.roundKnown) parts << QStringLiteral("round %1").arg(sent.gamesNo);
+  return QStringLiteral("Earlier bet (%1): %2").arg(parts.join(QStringLiteral("; ")), outcome);
 }
 
 // The day of a server time text ("yyyy-MM-dd HH:mm:ss"), when it reads as one.
@@ -351,6 +361,16 @@
     settle(sent);
   }
   engine.setMessage(QString::fromLatin1(kConfirmedBanner));
+  if (sent.fromStore) {
+    // Asked before this settlement prints: a ticket an earlier run printed does not print again,
+    // and the retailer should not wait for it.
+    const QString id = row.ticketId.value_or(QString());
+    QString outcome = QStringLiteral("booked as ticket %1").arg(id);
+    if (sent.isprinter && container_.read(unsettledBetStoreProvider).wasPrinted(id)) {
+      outcome += QStringLiteral(", already printed");
+    }
+    container_.read(toasterProvider).show(storedBetNotice(sent, outcome));
+  }
   const ReruraZodaruLinks& links = container_.read(reruraZodaruLinksProvider);
   ReruraZodaruLinks::call(links.speak, QStringLiteral("Bet confirmed"));
   // The ticket as the server booked it: its id, round and times, with the lines sent.
@@ -370,6 +390,10 @@
   ReruraZodaruNotifier& engine = container_.read(reruraZodaruProvider);
   if (!sent.fromStore) engine.endSubmission();
   engine.setMessage(QString::fromLatin1(kNotPlacedBanner));
+  if (sent.fromStore) {
+    container_.read(toasterProvider)
+        .show(storedBetNotice(sent, QStringLiteral("not placed")));
+  }
   ReruraZodaruLinks::call(container_.read(reruraZodaruLinksProvider).speak,
                           QStringLiteral("Bet not placed"));
   if (done) done();
